The four layouts of the memory pairs game are strings of two-digit numbers. Dealing, matching and looking up a card's picture each turn those strings back into card indexes for themselves. Nothing checks the strings, so a mistyped number would compile and give a deal in which some card has no partner or no picture. Let the game work from real card pairs, and let the build fail when a layout does not name every card exactly once. The text that `layout()` returns, the deals, the matching rule and the pictures must stay exactly as they are.

The layouts of this game exist only as text. `layout()` holds four strings such as "01,12,02,11,03,10,04,09,05,08,06,07", and the meaning of each string lives in a comment: entries 2p and 2p+1 are the two cards of pair p, counted from 1. The rest of the class counts cards from 0, so every reader of a layout has to convert the entry to a number and subtract one.

That conversion stands in three functions. `pictureOfCard` compares `m_layout[picture].toInt() - 1` with the card, `Deal_Cards` computes the same expression to choose a picture holder, and `Card_Click` computes it twice per pair while it looks for a match. `Card_Click` also has to know the 2p and 2p+1 rule. The fact that card 0 and card 11 belong together in slot 1 is therefore worked out again on each click.

The repetition is awkward, but the lack of any check matters more. Suppose that the last entry of slot 1 were typed "06" instead of "07". The file would compile, and pair 5 would consist of card 5 and card 5. Card 6 would get no picture and could never be matched, while two clicks on card 5 would satisfy the match condition. A student would see this only in deals that draw slot 1.

An entry that is not a number is worse. `toInt()` gives 0 for it, the subtraction gives -1, and -1 is also the value that `m_FirstCard` and `m_SecondCard` use for "nothing selected". Selecting the other card of that pair alone would then look like a match. The four strings as they stand are correct, so none of this happens today, but only careful typing prevents it.

I want the pairs to be data that the compiler can inspect. A small struct with the two cards of a pair, an array of six of them per layout and a constexpr table of four layouts say directly what the strings only encode. The cards in the table count from 0, so the play code needs no subtraction. Only the function that writes the text has to add one.

With a constexpr table, a `static_assert` can check the property that the game relies on: the twelve entries of each layout lie in 0..11 and no card occurs twice. Twelve distinct values in that range are necessarily all twelve cards, so the check also proves that no card is left out. The "06" slip would then stop the build. The check cannot tell whether a valid layout is the intended one. If two cards of different pairs were swapped, the layout would still pass, so the exact texts remain something for a test to pin down.

I considered keeping the strings and putting one parsing helper in front of them. That would remove the repeated subtraction, but `QString` contents cannot be examined in a constant expression, so a mistake would still surface only at run time. A check inside `Deal_Cards` would run in front of the student and would need some answer to a bad layout. These layouts are fixed in the source, so the build is the right place to reject one.

`layout()` has to keep its signature and its result, because the end-to-end test takes the layout entries, converts them and asks `pictureOfCard` for both cards of a pair. I generate the text from the table: each card plus one, padded with a zero to two digits and joined with commas. For slot 1 the first pair is `{0, 11}`, which gives "01,12", and the last pair is `{5, 6}`, which gives "06,07". The slot stays 1-based, so slot 1 still reads the first element.

The header stays as it is, so I cannot add a member for the chosen pairs, but I do not need one. `m_slot` already records the slot of the current deal, and a reference into the constant table is cheap to obtain from it. `m_layout` stays as well and goes on holding the split text, because the opening comment makes it the sign that a deal has taken place. I accept that it now serves as that sign and no longer as the source of the pairs.

The state before the first deal needs care in `pictureOfCard`. At present the loop simply does not run while `m_layout` is empty, and the result is an empty string. `m_slot` starts at 0, and slot 0 has no place in the table, so I return the empty string before I look anything up. After a deal, a card outside 0..11 is found at no entry, and the search answers -1. `QStringList::value` turns that index into an empty string, which is also what the present loop ends with for such a card.

Matching becomes a single question: is the second selection the partner of the first? Take slot 1 with card 11 clicked first and card 0 second. The present loop computes 0 and 11 for pair 0, finds the selections in reverse order, marks both cards and clears the selection. In the new form the partner of 11 is 0, which equals `m_SecondCard`, so the same two flags are set and both selections return to -1. Because the partner search looks at both members of a pair, the order of the clicks needs no condition of its own.

The cases without a match come out the same too. For card 0 and then card 1 in slot 1, no pair satisfies the present condition, and in the new form the partner of 0 is 11, not 1, so both selections remain. With only one card selected, `m_SecondCard` is -1 and no partner of a real card is -1. With nothing selected, I must test `m_FirstCard` explicitly, since searching for the partner of -1 also answers -1 and would equal an empty second selection. The same card clicked twice is still no match, because the check guarantees that no card is its own partner.

In `Deal_Cards` only the source of the holder index changes. With slot 1, reply picture 1 goes to the holder of card 11 today because entry 1 is "12", and it goes there afterwards because the second card of pair 0 is 11. The order of the calls on the view does not change, which matters if a test records them. The number of pairs can also follow from `MemoryGameRun::cards` instead of being a separate 6, so that the two cannot drift apart.

A test should compare `layout(1)` to `layout(4)` with the four complete strings, since these are the texts that I now build instead of storing. It should also deal with each slot, check that `pictureOfCard` gives reply pictures 2p and 2p+1 for the two cards of pair p, and match one pair in both click orders. Finally, it should ask for a picture before any deal and for cards -1 and 12 after one, and expect an empty string each time. All of these expectations hold for the present code as well, which is the point: the source of the layouts changes and the game does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory pairs game behind a MemoryGameView. Each deal draws a layout slot from the
- * random source, fetches twelve picture names and puts reply picture j in the holder of card
- * (layout entry j) − 1. Card_Click keeps up to two face-up selections in m_FirstCard and
+ * random source, fetches twelve picture names and puts reply picture j in the holder of the card at
+ * entry j of that slot's layout. The layouts are card pairs in pairLayouts, checked at compile time;
+ * layout() writes them as text. Card_Click keeps up to two face-up selections in m_FirstCard and
  * m_SecondCard; when the two selections are the two cards of a layout pair, both cards are marked
  * found. A failed pair is turned back by the next click. Show solution marks every card found, New
  * Game deals again, and Card_Click and Show solution do nothing until a deal has filled m_layout.
@@ -14,11 +15,85 @@
 #include "games/core/GameRequest.h"
 #include "protocol/SafeFileName.h"
 
+#include <array>
+
 namespace {
 
-// Layout entries 2p and 2p+1 name the two cards of pair p, so twelve entries make six pairs.
-constexpr int pairs = 6;
+constexpr int pairs = MemoryGameRun::cards / 2;
 constexpr int columns = 4;
+
+// The two cards of a pair, counted from 0 as everywhere in the run.
+struct CardPair {
+    int one;
+    int other;
+};
+
+using PairLayout = std::array<CardPair, pairs>;
+
+// The layouts of slots 1..4, in slot order.
+constexpr std::array<PairLayout, 4> pairLayouts = {{
+    // The first card with the last, and so on inwards.
+    {{{0, 11}, {1, 10}, {2, 9}, {3, 8}, {4, 7}, {5, 6}}},
+    // Each card of the first half with the one six places on.
+    {{{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}}},
+    // Neighbours, from the last card back.
+    {{{11, 10}, {9, 8}, {7, 6}, {5, 4}, {3, 2}, {1, 0}}},
+    // Neighbours, from the first card on.
+    {{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}},
+}};
+
+// The layout of a slot. Slot is 1-based: slot 1 reads pairLayouts[0].
+constexpr const PairLayout &pairLayout(int slot)
+{
+    return pairLayouts[slot - 1];
+}
+
+// The card at a layout entry 0..11: entries 2p and 2p+1 are the two cards of pair p.
+constexpr int cardAt(const PairLayout &deal, int entry)
+{
+    const CardPair &pair = deal[entry / 2];
+    return entry % 2 == 0 ? pair.one : pair.other;
+}
+
+// The layout entry that names the card, or -1 when there is no such card.
+constexpr int entryOf(const PairLayout &deal, int card)
+{
+    for (int entry = 0; entry < MemoryGameRun::cards; ++entry) {
+        if (cardAt(deal, entry) == card)
+            return entry;
+    }
+    return -1;
+}
+
+// The card that makes a pair with this one, or -1 when there is no such card.
+constexpr int partnerOf(const PairLayout &deal, int card)
+{
+    for (const CardPair &pair : deal) {
+        if (pair.one == card)
+            return pair.other;
+        if (pair.other == card)
+            return pair.one;
+    }
+    return -1;
+}
+
+// True when every layout names each of the twelve cards exactly once. Otherwise a deal would leave
+// a card without a picture or without a partner.
+constexpr bool layoutsNameEveryCardOnce()
+{
+    for (const PairLayout &deal : pairLayouts) {
+        std::array<bool, MemoryGameRun::cards> named{};
+        for (int entry = 0; entry < MemoryGameRun::cards; ++entry) {
+            const int card = cardAt(deal, entry);
+            if (card < 0 || card >= MemoryGameRun::cards || named[card])
+                return false;
+            named[card] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsNameEveryCardOnce(), "a memory layout must name every card exactly once");
 
 QStringList picturesOf(const QString &content)
 {
@@ -52,14 +127,12 @@
 
 QString MemoryGameRun::layout(int slot)
 {
-    static const QString layouts[] = {
-        QStringLiteral("01,12,02,11,03,10,04,09,05,08,06,07"),
-        QStringLiteral("01,07,02,08,03,09,04,10,05,11,06,12"),
-        QStringLiteral("12,11,10,09,08,07,06,05,04,03,02,01"),
-        QStringLiteral("01,02,03,04,05,06,07,08,09,10,11,12"),
-    };
-    // Slot is 1-based: slot 1 reads layouts[0].
-    return layouts[slot - 1];
+    // The text counts cards from 1 and writes each with two digits: slot 1 begins "01,12,02,11".
+    const PairLayout &deal = pairLayout(slot);
+    QStringList entries;
+    for (int entry = 0; entry < cards; ++entry)
+        entries << QStringLiteral("%1").arg(cardAt(deal, entry) + 1, 2, 10, QLatin1Char('0'));
+    return entries.join(QLatin1Char(','));
 }
 
 QPoint MemoryGameRun::cardPlace(int card)
@@ -78,13 +151,12 @@
 
 QString MemoryGameRun::pictureOfCard(int card) const
 {
-    // Picture j went into the holder of card (layout entry j) - 1.
-    for (int picture = 0; picture < m_layout.size() && picture < m_pictures.size(); ++picture) {
-        // With slot 1, entry 1 is "12", so card 11 holds reply picture 1.
-        if (m_layout[picture].toInt() - 1 == card)
-            return m_pictures[picture];
-    }
-    return QString();
+    // Before a deal there is no slot to look in.
+    if (m_layout.isEmpty())
+        return QString();
+    // Picture j went into the holder of the card at entry j: with slot 1, card 11 is at entry 1 and
+    // holds reply picture 1. A card that no entry names gives index -1, and so the empty name.
+    return m_pictures.value(entryOf(pairLayout(m_slot), card));
 }
 
 void MemoryGameRun::Form_Load()
@@ -123,7 +195,7 @@
         m_view.showBack(card);
         // Picture j goes to the holder named by layout entry j, so reply pictures 2p and 2p+1 end
         // up in the two cards of pair p.
-        m_view.setHolderPicture(m_layout[card].toInt() - 1, m_pictures[card]);
+        m_view.setHolderPicture(cardAt(pairLayout(slot), card), m_pictures[card]);
     }
     // Clears every found flag, including the spare last entry.
     m_CardFound.fill(false);
@@ -149,18 +221,14 @@
         else
             m_SecondCard = qint16(card);
     }
-    for (int pair = 0; pair < pairs; ++pair) {
-        const int one = m_layout[2 * pair].toInt() - 1;
-        const int other = m_layout[2 * pair + 1].toInt() - 1;
-        // The pair may be picked in either order: with slot 1, clicking card 11 and then card 0
-        // matches pair 0.
-        if ((m_FirstCard == one && m_SecondCard == other) || (m_FirstCard == other && m_SecondCard == one)) {
-            m_CardFound[one] = true;
-            m_CardFound[other] = true;
-            m_FirstCard = -1;
-            m_SecondCard = -1;
-            break;
-        }
+    // The pair may be picked in either order: with slot 1, clicking card 11 and then card 0 matches
+    // pair 0. Without a first card there is nothing to match, and partnerOf would answer -1, which
+    // an empty second selection equals.
+    if (m_FirstCard != -1 && m_SecondCard == partnerOf(pairLayout(m_slot), m_FirstCard)) {
+        m_CardFound[m_FirstCard] = true;
+        m_CardFound[m_SecondCard] = true;
+        m_FirstCard = -1;
+        m_SecondCard = -1;
     }
 }
 
